The two tests for a program folder that the user may not write each spell out separately that the journal must open with the line saying where it went and end with "exit". One compares the first and last lines one by one, the other compares a whole list. That rule should be stated once and hold for both tests, so a change to it cannot reach only one. No check may become weaker.

Both tests end by reading the user's journal, and both expect the same frame: the first text is `startLine()` and the last is "exit". The korekta test writes this as `ASSERT_FALSE(lines.empty())` plus separate comparisons of `lines.front()` and `lines.back()`, with its search for the command's outcome placed between them. The window test puts `startLine()` and "exit" into the expected vector around the one text it really cares about. The wording of the start line is already shared, but the rule that it comes first and "exit" comes last is not, and what each test has to say about its own program is mixed in with it.

I want one fixture helper, `journalEvents`, that reads the journal, checks both ends and returns what lies between them. Each test then states only its own expectation. A void helper that checks just the ends would be smaller, but the tests would still have to read the journal again and the window test would still have to list the frame in order to compare everything. Returning the inner texts avoids both. `startLine()` then has a single user, so its text moves into the helper. The host stays an optional argument, because only the korekta test needs its simulator's address replaced by HOST.

The delicate case is a short journal. With a single line, `front()` and `back()` are the same element, and the range from `begin() + 1` to `end() - 1` would be invalid. The helper therefore needs at least two lines before it touches either end. It returns a value, so a gtest `ASSERT_` macro does not compile inside it. I use `ADD_FAILURE()` with the line count and the journal's path, and return an empty vector. The missing journal that `ASSERT_FALSE(lines.empty())` catches today is caught by the same guard. The korekta test then carries on to its search instead of stopping, which is safe on an empty vector and merely reports a second failure.

Take a correct window run, whose journal has three texts: the start line, "the configuration could not be saved: " with the ini's path, and "exit". Today all three are compared as one vector. With the helper, the two ends are compared inside it and the returned vector holds just the middle text, which the test compares in full, so an extra or missing event still fails. Now take a journal that holds only the start line. Today the korekta test passes its `front()` check and fails on the outcome and on `back()`. With the helper, it fails on the count of 1 and again on the outcome.

Nothing is loosened for the korekta test either. Its search runs over the inner texts instead of all of them, but neither the start line nor "exit" could ever equal the outcome text it looks for. These two tests are themselves the check on the helper, so no further case is needed.

@@ -41,9 +41,19 @@
     std::string file(const std::string& name) const { return app + "\\" + name; }
     std::string userFolder() const { return getEnv("LOCALAPPDATA") + "\\" + Journal::kUserFolderWindows; }
     std::string journal() const { return userFolder() + "\\" + Journal::kFileName; }
-    std::string startLine() const {
-        return "start, version 1.0, folder " + app + "; this user may not write there, so this journal is in " +
-               userFolder();
+    // The journal's texts between its first line, which says where it went
+    // and why, and its last, "exit"; a journal without these two fails the
+    // current test. `host`, when given, is written as HOST.
+    std::vector<std::string> journalEvents(const std::string& host = {}) const {
+        const std::vector<std::string> lines = journalTexts(readFile(journal()), host);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no start and exit lines, only " << lines.size() << " in all: " << journal();
+            return {};
+        }
+        EXPECT_EQ(lines.front(), "start, version 1.0, folder " + app +
+                                     "; this user may not write there, so this journal is in " + userFolder());
+        EXPECT_EQ(lines.back(), "exit");
+        return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
     }
     void expectFolderUntouched() const {
         EXPECT_EQ(readFile(file("zorvcfg.ini")), ini);
@@ -66,11 +76,8 @@
     EXPECT_EQ(r.err, "korekta: the host was not saved: " + file("zorvcfg.ini") +
                          " could not be written (a read-only file or folder?)\n");
     expectFolderUntouched();
-    const std::vector<std::string> lines = journalTexts(readFile(journal()), sim.host());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), startLine());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "--host HOST get-error -> ok: 1;7;0;0"), lines.end());
-    EXPECT_EQ(lines.back(), "exit");
+    const std::vector<std::string> events = journalEvents(sim.host());
+    EXPECT_NE(std::find(events.begin(), events.end(), "--host HOST get-error -> ok: 1;7;0;0"), events.end());
 }
 
 TEST_F(ReadOnlyFolder, TheWindowStartsAndEnds) {
@@ -84,9 +91,8 @@
     ASSERT_TRUE(code.has_value()) << "still running after its window was closed";
     EXPECT_EQ(*code, 0);
     expectFolderUntouched();
-    EXPECT_EQ(journalTexts(readFile(journal())),
-              (std::vector<std::string>{startLine(), "the configuration could not be saved: " + file("zorvcfg.ini"),
-                                        "exit"}));
+    EXPECT_EQ(journalEvents(),
+              (std::vector<std::string>{"the configuration could not be saved: " + file("zorvcfg.ini")}));
 }
 
 }  // namespace Zorv::Testing
